When one native listener throws while an event is being dispatched, the listeners after it never hear that event. When handing the message to one web view throws, the remaining web views and all native listeners miss it as well. The events interface promises that an emitted event reaches every listener of its name, so one faulty recipient should not silence the others. Every matching web view and native callback should get its turn, in today's order. The emitter should still receive the exception afterwards; if several recipients throw, it receives the first exception.

The dispatch method takes a snapshot of the matching listeners, sends one message per web view through deliver_, and then calls the native callbacks one after another. Nothing in either loop catches an exception. The first throw therefore leaves dispatch at once, and whatever the loops have not reached yet is skipped. The emitter does see the exception, but the recipients behind the faulty one are never told that an event took place.

That falls short of what shell::Events documents, namely that an emitted event reaches every listener of its name, in registration order. The code already cares about this kind of loss in one case: it passes error_handler_t::replace to dump, so that bad UTF-8 in a payload does not make the remaining web views and the native callbacks miss the event. An exception from deliver_ or from a callback has the same effect, and nothing handles it. Callbacks are arbitrary application code, so they are the likelier source.

Take two native listeners of "scan-requested", where the first throws std::runtime_error("disk full") and the second increments a counter. Under the present lines the first call throws, dispatch ends, and the counter stays at 0. Under the new lines the exception is held, the second callback runs, the counter becomes 1, and then the same runtime_error with the text "disk full" leaves dispatch. The emitter sees what it sees today, only after the second listener has run.

The page side behaves alike. Suppose listeners 3 and 8 belong to web view "a", listener 5 belongs to "b", and one native listener matches too. If deliver_ throws for "a", today "b" gets no message and the native callback is not called. With the change, "b" still receives its message with ids [5], the native callback runs, and the exception raised for "a" is thrown at the end.

I considered swallowing the exceptions, or turning them into a failed Result. Swallowing would hide a fault that the emitter can catch today. A failed Result is no better: the documentation of emit says that a failure's error is the sentence a page gets for the same mistake, which an exception text from a callback is not. In addition, emitApp and emitAppTo return void, so they could not report it that way. Rethrowing the original exception keeps its type and text, and a catch block that works today keeps working.

Only one exception can leave dispatch, so I have to choose when several recipients throw. I keep the first, because that is the one the emitter gets today in the same situation. Wrapping all of them in a new exception type would report more, but it would break a handler that catches a specific type. Later exceptions are dropped, and a comment should say so. The recipients that raise them would not even have been reached before, so the emitter loses no information that it has now.

Both loops need the same treatment, and the first exception has to be remembered across them. I therefore prefer a small class in an unnamed namespace to two copies of a try block. It runs one step, stores std::current_exception() if nothing is stored yet, and rethrows on request at the end. It is a local object in dispatch, so the Hub class needs no new member and the header stays as it is. The only new include is <exception>.

Being local also makes nesting work. A native callback may emit again, which starts another dispatch with its own record. If a listener of the inner event throws, the inner dispatch finishes its own recipients first and then throws into the callback that emitted. Unless that callback catches it, the outer dispatch holds the exception and continues with its own remaining listeners. The snapshot rule is unaffected: what a callback changes in the registry still applies from the next event on.

In the page loop, building the Json message and dumping it belong inside the protected step together with deliver_, since a throw while preparing one web view's message should not cost the others theirs either. The loop currently uses a structured binding. I would rather capture a plain page variable in the lambda, because some compilers accept structured bindings in lambda captures only in recent versions. The ids are still moved into the message, which is safe because each page is visited once.

One comment becomes false and has to follow. The note on invalid UTF-8 says that a throwing dump would make the remaining web views and the native callbacks miss the event. Afterwards, only the web view whose message fails would miss it. Replacement is still worth keeping, because otherwise the bad bytes would cost each addressed page its message and give the emitter an exception. The comment at the top of the file should also state the new guarantee, since it describes how dispatch proceeds.

Tests should pin down four things: a second native listener runs although the first throws, and the emitter then catches the first one's exception; a deliver function that throws for one web view still lets the next web view and a native listener receive the event; with two throwing listeners, the first exception is the one that comes out; and an emit in which nothing throws delivers in the same order and returns normally. The change an emitter can notice is that later recipients have already acted by the time it catches the exception. Code that relies on a throw to stop later listeners would behave differently, but that contradicts the documented promise.

@@ -3,16 +3,48 @@
  * optional target, and dispatch looks up the matches, sends the pages their messages and then
  * calls the native callbacks. Plain events use their name as the key; app-level ones are looked up
  * under a prefixed key but delivered under the bare name. Page and native listeners share one
- * registry and one sequence of ids.
+ * registry and one sequence of ids. A recipient that fails does not keep the event from the others:
+ * dispatch serves them all and only then throws the first exception on to the emitter.
  */
 #include "events/hub.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace shell::events {
+
+namespace {
+
+// The deliveries of one event, each to a web view or to a native callback. An exception from one
+// of them is held back until the others have had their turn.
+class Deliveries {
+ public:
+  // Runs one delivery; what it throws is kept for rethrowFirst.
+  template <class Delivery>
+  void attempt(Delivery delivery) {
+    try {
+      delivery();
+    } catch (...) {
+      // Only one exception can reach the emitter. The first is the one it would get if the
+      // dispatch stopped there; later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception with its own type and text, or does nothing when every delivery
+  // succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Hub::Hub(Deliver deliver, LabelExists labelExists)
     : deliver_(std::move(deliver)), labelExists_(std::move(labelExists)) {}
@@ -82,6 +114,8 @@
   // Taken before anything runs: a native callback may listen, unlisten or
   // emit again, and what it changes applies from the next event on.
   const std::vector<Listener> listeners = registry_.matching(key, target);
+  // Local to this call: a callback that emits again starts a dispatch with deliveries of its own.
+  Deliveries deliveries;
 
   // One message per web view, with its listeners' ids in order; the web
   // views in the order of their first listener.
@@ -97,16 +131,25 @@
     }
     it->second.push_back(listener.id);
   }
-  for (auto& [webview, ids] : pages) {
-    Json message{{"event", event}, {"ids", std::move(ids)}, {"payload", payload}};
-    // Invalid UTF-8 is replaced because dump would otherwise throw, and the remaining web views
-    // and the native callbacks would miss the event.
-    deliver_(webview, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+  for (auto& page : pages) {
+    // The message is built inside the attempt too, so that a failure there costs only this web
+    // view the event.
+    deliveries.attempt([&] {
+      Json message{{"event", event}, {"ids", std::move(page.second)}, {"payload", payload}};
+      // Invalid UTF-8 is replaced because dump would otherwise throw, and this web view would miss
+      // the event.
+      deliver_(page.first, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    });
   }
 
   const std::string name(event);
-  for (const auto& listener : listeners)
-    if (listener.native()) listener.callback(name, payload);
+  for (const auto& listener : listeners) {
+    if (!listener.native()) continue;
+    deliveries.attempt([&] { listener.callback(name, payload); });
+  }
+
+  // Last, when every web view and every callback has had its turn.
+  deliveries.rethrowFirst();
 }
 
 }  // namespace shell::events
